When a player quits the game and starts it again straight away, the old process may still be finishing its work and holding the data folder. `DataFolderLock::Acquire` refuses the new game at the first failed try, although the folder would be free a moment later.

Acquire should give another process that holds the folder about a second and a half to let go, and succeed as soon as it does. If the folder is still held after that, the refusal comes as today, with the same wording. A folder already held by the calling process itself should still be refused without delay.

`Acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. The loop around that call repeats only for `EINTR`. When another process has the lock, the call fails at once with `EWOULDBLOCK`, and the code goes straight to the refusal. It asks exactly once whether the folder is free, and it treats the answer as final.

That is right for a player who has two games open, but wrong for a player who restarts the game. A process that is shutting down probably still saves, stops its threads and tears down its objects, and the lock lasts as long as the object that owns it. In that short span the new game tells the player to close a game whose window has already gone. The player can only start it again and hope for better timing.

The smallest change would be to drop `LOCK_NB` and let the kernel do the waiting. I rule that out because `flock` has no time limit: a game that really is running would leave the second one hanging without a window or a message. An alarm signal could interrupt the call, but a signal handler affects the whole process, and a lock helper should not install one. So I keep the non-blocking call and repeat it with a short sleep until a deadline passes.

The limit is a judgement. I take 1500 milliseconds in `closingTime`, with a pause of 50 milliseconds in `retryPause`. A normal exit probably fits into that, and somebody who started the game twice by mistake still gets an answer soon. The deadline uses `steady_clock`, so a change of the system time during startup neither shortens nor stretches the wait. The clock is checked before each sleep, so the last try can fall one pause after the deadline, at roughly 1550 milliseconds.

Some refusals should not wait at all. If the calling process already holds the folder, the holder is not a game on its way out, and sleeping in the same process gains nothing. The tests do exactly this: they acquire a folder twice in one process and expect the second call to fail. The lock file contains the holder's process id, so I compare what `HolderOf` reads with the process's own id and leave the loop when they match. `HolderOf` returns the digits without the newline that `WriteHolder` appends. I therefore put the bare id into a small helper, `OwnId`, and let `WriteHolder` build its text from it, so that the two forms cannot drift apart.

Next comes the question of what to hold on to during the wait. Keeping one descriptor open and calling `flock` on it repeatedly looks simpler, but it has a flaw that a single try hardly has. If somebody deletes the lock file during that second and a half, the descriptor still refers to the deleted file. The new game would then lock a file that no later game can find, and a third game would create a fresh one and start as well. I close the descriptor after each failed try and open the path again, so each try goes to whatever file is there at that moment. Some thirty extra opens over the whole wait cost next to nothing.

This gives two functions. `TryLock` does one open and one lock attempt, including the `EINTR` repetition, and `LockOnceFree` adds the deadline. Both return the descriptor and report the errno through `cause`, where 0 means that the lock is held. An out-parameter matches the way `Acquire` already reports its message through `error`. The rest of `Acquire` can keep using `fd` and `cause` under the same names, so the branches that build the messages keep their structure. The open flags move along unchanged, and the absence of `O_TRUNC` matters even more now, because a waiting game opens the holder's file many times.

Only `EWOULDBLOCK` on an open descriptor leads to another try. A file that cannot be opened gives -1, and `Acquire` reports it at once, as it does now. Any other `flock` error, for example `ENOLCK`, also ends the loop on the first pass, since waiting for a game to close does not help there. Saving errno right after the failing call has a small benefit in the open branch too: today `strerror(errno)` stands in the same expression as several string operations, which could in principle change errno before it is read.

Take a first game with process id 4711 that needs another 300 milliseconds to exit when the player starts the second one. With the present code, the only `flock` call fails with `EWOULDBLOCK`, `cause` is `EWOULDBLOCK`, and the second game is refused. With the new code, the first try fails in the same way, `HolderOf` gives "4711", which is not the new process's id, and the loop sleeps and tries again. The first try after the exit succeeds, roughly 300 to 350 milliseconds after the start, `cause` is 0, and `Acquire` goes on to write its own id.

If game 4711 keeps running instead, the tries go on until 1500 milliseconds have passed. Then `LockOnceFree` returns an open descriptor with `cause` set to `EWOULDBLOCK`, and `Acquire` takes the same refusal branch as today. The outcome and the wording are the same; only the delay is new. If two new games wait for the same closing one, the first successful try wins, and the other keeps trying until its own deadline and is refused.

The wait also makes the id in the refusal more reliable. The id is written only after the lock is taken, so a game refused in that gap finds either no id or the one left by an earlier holder. If 4711 crashed and 5200 has just taken the lock, a single try at the wrong moment reads "4711" and names a process that no longer exists. After the wait, 5200 has almost certainly written its id. The gap is not closed completely, because a holder could still take over just before the last try, so the comment about an empty id stays valid.

The callers' side needs no change, since the signature and the meaning of the result stay the same. What a caller can notice is that `Acquire` may now block its thread for about a second and a half when another process has the folder. That seems acceptable at startup, before the game runs. The comment at the top of the source calls the lock non-blocking and has to describe the limited wait instead.

A test should pin down three cases. A child process that holds the lock and lets go after about 200 milliseconds must not stop the parent from acquiring the folder. A child that keeps the lock beyond the limit must lead to a refusal that names the child's id. A second `Acquire` within one process must fail well before the limit. The child should signal through a pipe that it has the lock, so that the tests do not depend on how quickly it starts.

@@ -1,7 +1,8 @@
 /*
- * Holds a non-blocking exclusive lock on a file in the data folder and ties it to a move-only
- * object. Acquire creates the folder, opens the file, takes the lock and only then writes its
- * process id, so a refused game reads the holder's id and does not overwrite it. The open
+ * Holds an exclusive lock on a file in the data folder and ties it to a move-only object.
+ * Acquire creates the folder, opens the file and takes the lock, trying again for a short while
+ * when another game, which may be closing, still has it. Only then does it write its process id,
+ * so a refused game reads the holder's id and does not overwrite it. The open
  * descriptor stands for the lock, and -1 marks an object that holds none.
  */
 #include "engine/store/DataFolderLock.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/store/AtomicFile.h"
@@ -19,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// How long Acquire keeps trying while another game has the lock. Meant to let a game that is
+// closing come to its end, and short enough that a player who started the game twice by mistake
+// soon gets the refusal.
+constexpr std::chrono::milliseconds closingTime{1500};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // The process id the holder wrote into the lock file, as text; empty when there is none.
 std::string HolderOf(int fd) {
@@ -33,14 +44,58 @@
     return holder;
 }
 
+// This process's id, in the form in which HolderOf returns one.
+std::string OwnId() {
+    return std::to_string(::getpid());
+}
+
 void WriteHolder(int fd) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string pid = OwnId() + "\n";
     // Emptying the file first keeps the tail of a longer, older id from staying behind a shorter
     // one.
     if (::ftruncate(fd, 0) == 0) {
         // Only the refusal's message reads this; a failed write costs nothing else.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
+}
+
+// Opens the lock file and tries once to take its lock. Returns the open descriptor, or -1 when the
+// file cannot be opened. `cause` is 0 when the lock is held and the errno of the failure otherwise.
+int TryLock(const std::filesystem::path& file, int& cause) {
+    cause = 0;
+    // Opened without O_TRUNC, because at this point another game may hold the lock and its id must
+    // stay readable.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        cause = errno;
+        return fd;
+    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, where the call would otherwise wait
+    // for the other game without a limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            cause = errno;
+            break;
+        }
+    }
+    return fd;
+}
+
+// Repeats TryLock while another process holds the lock, until closingTime is over. Returns the
+// descriptor and sets `cause` as TryLock does.
+int LockOnceFree(const std::filesystem::path& file, int& cause) {
+    const auto deadline = std::chrono::steady_clock::now() + closingTime;
+    int fd = TryLock(file, cause);
+    // A lock that this very process holds is no closing game, so it is refused without a wait.
+    while (fd >= 0 && cause == EWOULDBLOCK && HolderOf(fd) != OwnId() &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Each try opens the file afresh. A descriptor kept through the wait could belong to a file
+        // deleted meanwhile, and its lock would keep no other game out.
+        ::close(fd);
+        std::this_thread::sleep_for(retryPause);
+        fd = TryLock(file, cause);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,23 +108,15 @@
         return std::nullopt;
     }
     const std::filesystem::path file = folder / fileName;
-    // Opened without O_TRUNC, because at this point another game may hold the lock and its id must
-    // stay readable.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The errno of the failure; 0 when the lock is held.
+    int cause = 0;
+    const int fd = LockOnceFree(file, cause);
     if (fd < 0) {
         error = "The game cannot lock its data folder " + folder.string() + ": cannot open " +
-                file.string() + ": " + std::strerror(errno) + ".";
+                file.string() + ": " + std::strerror(cause) + ".";
         return std::nullopt;
     }
-    int result = 0;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, where the call would otherwise
-        // wait for the other game to end.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved at once, since the calls that follow may change errno.
-        const int cause = errno;
+    if (cause != 0) {
         if (cause == EWOULDBLOCK) {
             // Empty when the holder has the lock but has not written its id yet; the message then
             // leaves the process out.
